The hint checks in the message tests are weaker than they look. For a statement that is run, only the part of the hint before its first placeholder is compared, so a hint that opens with a placeholder passes whatever follows, and a placeholder left unfilled goes unnoticed. No test here calls the reporting functions directly, nor the forms that take a diagnosis. The tests should compare all the fixed text of a hint and confirm that its placeholders are filled. For every problem that has a message, they should also pin what reaches standard output and standard error, with hints on and off.

The weak spot is at the end of `WhatTheStatementWritesIsTheMessageItsHintExplains`. It takes `pattern` from `hintPattern(c.problem)`, cuts it at the first `{` to get `fixedHead`, and asks only that `fixedHead` occurs somewhere in the captured hint. Everything after the first placeholder is ignored, although the part that tells the reader what to do may well stand there.

The worst case is a pattern that begins with a placeholder. Take a pattern such as `{1} takes {2}`. `pattern.find('{')` is 0, so `fixedHead` is the empty string, and `hint.find("")` returns 0, which is never `npos`. The expectation then holds for any hint at all, and only the check of the `dbms: hint: ` prefix still says anything.

A second gap is an unfilled placeholder. If a hint went out as `SHOW takes {2}`, the fixed head of `SHOW takes {1}` would still be found in it and the test would pass. A comparison of fixed text alone cannot notice this, however thorough it is, so the test needs a separate question: does the hint that was written still hold a placeholder?

For the first gap I want a helper, `missingPiece`, that walks the pattern, takes each stretch between placeholders, and looks for it in the text from where the previous stretch ended. It returns the first stretch that it cannot find, or an empty string when all of them are there in order. Returning the stretch rather than a bool makes a failure readable, and it matches how `placeholderFault` already reports what is wrong as a string.

With `{1} takes {2} only` against `SHOW takes a name`, the present check computes an empty `fixedHead` and passes. The new helper finds an empty stretch at the start, then ` takes `, and then fails to find ` only`, which it returns. Against `{1} takes {2}` the same text gives an empty result, because the stretch after the last placeholder is empty and an empty stretch is always found.

Searching for the leftmost occurrence each time is sufficient. If the stretches occur in order anywhere in the text, taking the earliest match of each leaves the most room for the rest, so the search does not report a false miss. Text around the filled pattern is allowed, which matters because the captured line begins with `dbms: hint: `, and because the dispatcher may end a hint with notes on the rest of the line.

I considered comparing the statement's hint with a fully filled text instead. That would require the test to know the exact words that each statement passes, such as the suggestion for a misspelt relation, and it would tie this table to wording that belongs to other code. Comparing the fixed stretches keeps the table as it is, one line of input and one problem per case, and still covers everything the catalogue itself contributes.

Both helpers need to recognise a placeholder, and `placeholderFault` has that condition inline. I move it into `isPlaceholder`, which tests the same bounds and the same characters, so that there is a single definition of `{1}` to `{9}` in the tests. In `placeholderFault` the character at `i` is already known to be a brace when the condition is reached, so its behaviour does not change.

A helper that always answered with an empty string would make the new checks as hollow as the old one, so it deserves a small test of its own. It should pin a complete match, a missing last stretch, and stretches in the wrong order. For the order, `no {1} before {2}` against ` before no ` finds `no ` at the end of the text and then has nowhere left to find ` before `, so that stretch is the answer. The unfilled-placeholder check gets one text that holds `{2}` and one with `{0}`, `{x}` and a cut-off `{1`, none of which count.

The other need is direct coverage of `report()` and `hint()`. The fixture runs whole statements, so it reaches them only for the seven lines in its table. The declarations promise a simple contract: `report()` writes the filled message to `out()` and then, when hints are on, the hint, while `hint()` writes only the hint. That contract can be checked for every problem that names a message, without inventing a statement that provokes each one.

Hints are a switch of the session whose statement runs, so the test must be inside such a session. I give the fixture a method, `expectWritten`, that makes a fresh engine, sets the switch on `sessionOf(engine)`, holds a `SessionScope` while a callable writes, and then compares both streams. A fresh engine for each call means that no note on an earlier line can be appended to a hint. The scope is declared after the engine, so it ends first.

With hints off, the expected standard error is empty. With them on, it is `dbms: hint: `, the filled hint and one line end. I also check that this line end is the only one in the expected text, since a hint is meant to be a single line. The loop skips problems for which `messageOf` gives nothing. Some of those are probably written in their own way, such as the note after a successful SAVE, and I do not want to assume the hint prefix for them.

`Diagnosis` carries a problem with six words, and each of the four functions has a form that takes one. The obvious mistake there is to forward too few words or the wrong ones, so the sample words are six distinct strings and a `static_assert` keeps their number equal to the size of `Diagnosis::words`. That assertion also guards the copy in `diagnosisOf`. A separate table test compares the texts from a diagnosis with the texts from the plain words for every problem, and requires that every problem has a hint and that `hintText` is its pattern filled.

In the existing table test I switch the comparison of `messageText` with `fillText` from two words to the same six, so a message that came to use a third placeholder would be compared with real words instead of blanks. All the other existing expectations stay, and the prefix check is kept beside the new ones. The one that goes, the `fixedHead` search, is implied by `missingPiece`, whose first stretch is that same head. I expect the new cases to hold with the program as it stands, because they restate what the declarations already say, but that still has to be confirmed by building and running them.

@@ -1,6 +1,9 @@
-// The catalogue of messages, its placeholders, and the hints keyed to it.
+// The catalogue of messages, its placeholders, the hints keyed to it, and
+// what reporting a problem writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -18,6 +21,22 @@
 namespace dbms {
 namespace {
 
+// Words to fill a text with, as many as a Diagnosis holds, all different.
+constexpr Words kSampleWords = {"one", "two", "three", "four", "five", "six"};
+static_assert(kSampleWords.size() == std::tuple_size_v<decltype(Diagnosis::words)>);
+
+// The diagnosis of problem with the sample words.
+Diagnosis diagnosisOf(Problem problem) {
+    Diagnosis diagnosis{problem, {}};
+    std::copy(kSampleWords.begin(), kSampleWords.end(), diagnosis.words.begin());
+    return diagnosis;
+}
+
+// Whether one of the placeholders {1} to {9} begins at text[i].
+bool isPlaceholder(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && text[i] == '{' && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}';
+}
+
 // What is wrong with the placeholders of text: "" when every brace belongs
 // to a placeholder {1} to {9} and, when numbered is set, they run from {1}
 // with none left out (a word given for a number skipped would be lost).
@@ -25,7 +44,7 @@
     std::set<int> numbers;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '{' && text[i] != '}') continue;
-        if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}') {
+        if (isPlaceholder(text, i)) {
             numbers.insert(text[i + 1] - '0');
             i += 2;
             continue;
@@ -38,6 +57,39 @@
         ++expected;
     }
     return "";
+}
+
+// Whether a placeholder is left anywhere in text.
+bool holdsPlaceholder(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPlaceholder(text, i)) return true;
+    }
+    return false;
+}
+
+// The first piece of pattern between its placeholders that text does not hold
+// after the pieces before it; "" when text holds them all, in order.
+std::string_view missingPiece(std::string_view pattern, std::string_view text) {
+    std::size_t from = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= pattern.size(); ++i) {
+        if (i < pattern.size() && !isPlaceholder(pattern, i)) continue;
+        const std::string_view piece = pattern.substr(start, i - start);
+        const std::size_t found = text.find(piece, from);
+        if (found == std::string_view::npos) return piece;
+        from = found + piece.size();
+        start = i + 3;
+        i += 2;
+    }
+    return "";
+}
+
+TEST(PlaceholderSearch, FindsAPieceMissingOrOutOfOrderAndAPlaceholderLeft) {
+    EXPECT_EQ(missingPiece("{1} takes {2}", "SHOW takes a name"), "");
+    EXPECT_EQ(missingPiece("{1} takes {2} only", "SHOW takes a name"), " only");
+    EXPECT_EQ(missingPiece("no {1} before {2}", " before no "), " before ");
+    EXPECT_TRUE(holdsPlaceholder("name {2}"));
+    EXPECT_FALSE(holdsPlaceholder("{0} {x} {1"));
 }
 
 TEST(MessageCatalogue, EveryIdentifierHasATextOfItsOwnWithPlaceholdersFromOne) {
@@ -78,6 +130,18 @@
     EXPECT_EQ(kInsertEcho, fillText(Message::CommandEcho, {"INSERT"}));
 }
 
+TEST(HintTable, EveryProblemHasAHintFilledAlikeFromWordsAndFromADiagnosis) {
+    for (std::size_t k = 0; k < kProblemCount; ++k) {
+        const auto problem = static_cast<Problem>(k);
+        const std::string_view pattern = hintPattern(problem);
+        EXPECT_FALSE(pattern.empty()) << "problem " << k;
+        EXPECT_EQ(hintText(problem, kSampleWords), fillText(pattern, kSampleWords)) << "problem " << k;
+        const Diagnosis diagnosis = diagnosisOf(problem);
+        EXPECT_EQ(messageText(diagnosis), messageText(problem, kSampleWords)) << "problem " << k;
+        EXPECT_EQ(hintText(diagnosis), hintText(problem, kSampleWords)) << "problem " << k;
+    }
+}
+
 TEST(HintTable, EveryHintIsKeyedToAMessageOfTheCatalogueOrToNone) {
     std::set<std::size_t> explained;
     for (std::size_t k = 0; k < kProblemCount; ++k) {
@@ -91,7 +155,7 @@
         }
         ASSERT_LT(static_cast<std::size_t>(*message), kMessageCount) << "problem " << k << " names no message";
         explained.insert(static_cast<std::size_t>(*message));
-        EXPECT_EQ(messageText(problem, {"1", "2"}), fillText(*message, {"1", "2"})) << "problem " << k;
+        EXPECT_EQ(messageText(problem, kSampleWords), fillText(*message, kSampleWords)) << "problem " << k;
     }
     // The messages that statements report through the table are there to be explained.
     for (Message message : {Message::MissingSemicolon, Message::InvalidStatement, Message::LookupFailure,
@@ -104,6 +168,18 @@
 class KeyedHints : public testing::CapturedOutput {
 protected:
     std::string takeError() { return error_.take(); }
+    // Calls write as a statement of a fresh engine would, with hints on or
+    // off, and expects output on standard output and error on standard error.
+    template <typename Write>
+    void expectWritten(bool hints, Write write, const std::string& output, const std::string& error) {
+        DBEngine engine;
+        Session& session = sessionOf(engine);
+        session.setHints(hints);
+        const SessionScope scope(session);
+        write();
+        EXPECT_EQ(takeOutput(), output) << "hints " << hints;
+        EXPECT_EQ(takeError(), error) << "hints " << hints;
+    }
     // Runs line, with hints on or off, in a fresh database of two
     // relations; what it wrote to standard output.
     std::string run(const std::string& line, bool hints) {
@@ -151,9 +227,30 @@
         EXPECT_EQ(run(c.line, true), plain) << c.line;
         const std::string hint = takeError();
         const std::string_view pattern = hintPattern(c.problem);
-        const std::string_view fixedHead = pattern.substr(0, pattern.find('{'));
         EXPECT_EQ(hint.rfind("dbms: hint: ", 0), 0U) << c.line << ": " << hint;
-        EXPECT_NE(hint.find(fixedHead), std::string::npos) << c.line << ": " << hint;
+        EXPECT_EQ(missingPiece(pattern, hint), "") << c.line << ": " << hint;
+        EXPECT_FALSE(holdsPlaceholder(hint)) << c.line << ": " << hint;
+    }
+}
+
+// report() and hint() themselves, for every problem that has a message, given
+// its words one by one or as a diagnosis.
+TEST_F(KeyedHints, ReportingWritesTheMessageAndOneLineOfHintOnlyWhenHintsAreOn) {
+    for (std::size_t k = 0; k < kProblemCount; ++k) {
+        const auto problem = static_cast<Problem>(k);
+        if (!messageOf(problem)) continue;
+        SCOPED_TRACE("problem " + std::to_string(k));
+        const Diagnosis diagnosis = diagnosisOf(problem);
+        const std::string message = messageText(problem, kSampleWords);
+        const std::string hintLine = "dbms: hint: " + hintText(problem, kSampleWords) + "\n";
+        EXPECT_EQ(hintLine.find('\n'), hintLine.size() - 1);
+        for (bool hints : {false, true}) {
+            const std::string error = hints ? hintLine : "";
+            expectWritten(hints, [&] { report(problem, kSampleWords); }, message, error);
+            expectWritten(hints, [&] { report(diagnosis); }, message, error);
+            expectWritten(hints, [&] { hint(problem, kSampleWords); }, "", error);
+            expectWritten(hints, [&] { hint(diagnosis); }, "", error);
+        }
     }
 }
 
